An object that is marked for deletion in the middle of a drag never leaves that drag. Its isDragging() stays true, its two touch callbacks stay registered with the stage, and the touch end that should finish the drag is ignored because the object is marked. If the object is later unmarked and used again, an unrelated touch can drag it along. Marking a dragged object for deletion should end its drag at once, without calling onDragEnd, and a touch end should finish a drag still in progress even on a marked object.

A drag has two pieces of state: the m_isDragging flag and the two callbacks registered with the stage for Event::TouchMove and Event::TouchEnd. Both have to be undone together. Today that happens in setDragEnabled, when dragging is disabled, and in onTouchEndAnywhere, when the stage reports the end of a touch. markForDeletion does neither. It clears m_pParent and sets m_isMarkedForDeletion, and the drag carries on as if nothing had happened.

The touch end does not repair this, because onTouchEndAnywhere returns as soon as it sees m_isMarkedForDeletion. So the one event that should finish the drag is refused for exactly the objects that need it. If the object is destroyed soon afterwards, this does little harm, since the stage holds these listeners weakly. However, unmarkForDeletion exists, so a marked object can come back into use. It then returns with m_isDragging still true and with its callbacks still on the stage.

Take an object at (100, 50) with a drag scale of (1, 1) that is marked while a finger holds it. Under the present lines m_isDragging stays true, so a further move of (10, 4) probably still takes the object to (110, 54). The touch end then arrives, the marked test returns early, and the flag is still true. Once the object is unmarked, the next touch on anything else probably pulls it along as well. With the new lines, markForDeletion sets m_isDragging to false and removes both listeners, so the object stays at (100, 50) during the rest of that touch and during later touches that do not start a new drag of it.

The second example is an object whose m_isMarkedForDeletion is set without going through markForDeletion. That is possible, because the flag is a public member. Here m_isDragging is still true when the touch end arrives. The present onTouchEndAnywhere leaves it true, while the new one looks at m_isDragging alone, removes the listeners and clears the flag. This is why I drop the marked test there instead of relying on markForDeletion alone.

I could instead clear the drag in unmarkForDeletion, but then a marked object would keep its stage listeners and keep reporting isDragging() as true for as long as it stays marked. Relaxing only the test in onTouchEndAnywhere is not enough either, because the object would still follow the finger until the touch ends, although it has already lost its parent. Ending the drag at the moment of marking closes both gaps.

The cleanup would now be needed in three places, so I put it into one file-local function, stopDragging, which takes the object. It cannot be a member function without a change to the class declaration, and it does not need to be one, since the flag and both callbacks are public. It keeps the existing test for a missing stage and clears the flag in any case. setDragEnabled(false) calls it unconditionally, as it removes the listeners today even when no drag is in progress. markForDeletion calls it only while m_isDragging is set, so marking an object that is not being dragged does not touch the stage's listener lists.

I do not call onDragEnd when marking ends the drag. setDragEnabled already ends a drag without that call, and a subclass hook that runs on an object that has just lost its parent would be a new and surprising callback. One difference is visible to callers: an object that is marked and unmarked within the same touch no longer resumes its drag, and needs a new touch to start one. I consider that correct, because marking takes the object out of the tree. The opening comment of the file describes how a drag ends, so it has to mention marking too.

A test should start a drag on a stage, mark the object, and check that isDragging() is false and that the stage has neither callback under hasEventListener. It should then unmark the object, send a touch move through the stage, and check that the position is unchanged. A second test should set m_isMarkedForDeletion directly during a drag, call onTouchEndAnywhere, and expect the flag and both listeners to be gone. An ordinary drag that ends with a touch end should still be covered as well.

@@ -3,7 +3,8 @@
  * runs beginRender, draw and endRender; what beginRender pushes on the renderer endRender pops, so
  * an override must keep the two balanced. A touch that begins on a drag-enabled target registers
  * two callbacks with the stage, which then move the object and end the drag, with m_isDragging as
- * the shared state. Coordinate conversions walk the parent links, so clearing the link, as marking
+ * the shared state. Marking the object for deletion ends the drag as well, since the object leaves
+ * the tree. Coordinate conversions walk the parent links, so clearing the link, as marking
  * for deletion does, makes the object count as a root at once.
  */
 #include "engine/display/DisplayObject.h"
@@ -26,6 +27,18 @@
 namespace
 {
 const float kPi = 3.1415927f;
+
+// Takes the object's two drag callbacks off the stage and clears m_isDragging. onDragEnd is not
+// called. Does no harm when no drag is in progress.
+void stopDragging(DisplayObject& object)
+{
+    if (Stage* stage = Stage::getInstance())
+    {
+        stage->removeEventListener(Event::TouchMove, object.m_pCallbackTouchMoveAnywhere);
+        stage->removeEventListener(Event::TouchEnd, object.m_pCallbackTouchEndAnywhere);
+    }
+    object.m_isDragging = false;
+}
 
 // A parent link read from data never names the object itself: every walk up the tree would loop.
 class ParentLinkProperty : public PropertyMember<DisplayObject, Weft::WeakPtr<DisplayObjectContainer>>
@@ -99,6 +112,10 @@
 {
     m_pParent = nullptr;
     m_isMarkedForDeletion = true;
+    // A drag does not outlive the marking: an object unmarked and used again later would otherwise
+    // still follow the next touch, wherever that touch began.
+    if (m_isDragging)
+        stopDragging(*this);
 }
 
 void DisplayObject::unmarkForDeletion()
@@ -121,14 +138,8 @@
     // Enabling just sets the flag; the stage listeners are added when a touch begins. Disabling
     // removes them and clears m_isDragging without calling onDragEnd.
     m_isDragEnabled = enabled;
-    if (enabled)
-        return;
-    if (Stage* stage = Stage::getInstance())
-    {
-        stage->removeEventListener(Event::TouchMove, m_pCallbackTouchMoveAnywhere);
-        stage->removeEventListener(Event::TouchEnd, m_pCallbackTouchEndAnywhere);
-    }
-    m_isDragging = false;
+    if (!enabled)
+        stopDragging(*this);
 }
 
 bool DisplayObject::isDragEnabled() const
@@ -362,14 +373,10 @@
 
 void DisplayObject::onTouchEndAnywhere(EventTouch&)
 {
-    if (m_isMarkedForDeletion || !m_isDragging)
-        return;
-    if (Stage* stage = Stage::getInstance())
-    {
-        stage->removeEventListener(Event::TouchMove, m_pCallbackTouchMoveAnywhere);
-        stage->removeEventListener(Event::TouchEnd, m_pCallbackTouchEndAnywhere);
-    }
-    m_isDragging = false;
+    // m_isMarkedForDeletion is deliberately not tested: an object whose flag was set without
+    // markForDeletion still has to give up its stage listeners here.
+    if (m_isDragging)
+        stopDragging(*this);
 }
 
 Vector2f DisplayObject::localToParent(const Vector2f& p) const
